The shelf screen tests are weak where they check the order of the favourites. In the sort popover test the expected order is the same after each choice, so a popover that sorts nothing would pass. Several checks read only the store, so tiles left in an old order would go unnoticed. Make those order checks notice a missing move, in the store and in the grid. Also cover A–Z on loading, plain postings against finished checks, and sorting and dragging under a search. Reopening the shelf within a test must start from exactly the favourites it names.

The popover test is the clearest problem. It opens b read at 10, a read at 20 and C with new chapters, and expects C, a, b. It then expects C, a, b again after the A–Z row, after the switch is turned off, and after the custom row. Four checks compare against one list, so none of them can tell a working sort from a handler that only stores the preference.

The cause is the data. C leads by read time because it has new chapters, it leads A–Z because capitals sort first by bytes, and a comes before b both by date and by name. Every rule the test wants to tell apart gives the same answer for these three comics.

I need comics whose name order, read-time order and updated flag disagree. With D at 10, b at 30, c at 5 with new chapters and a at 20, read time gives c, b, a, D. A–Z with the updated comic first gives c, D, a, b, and A–Z with the switch off gives D, a, b, c. Under the old data a dead A–Z row leaves C, a, b and passes. Under the new data it leaves c, b, a, D and fails.

The capital stays in the data on purpose. The present check says that A–Z goes by bytes with capitals first, and I do not want to lose that. D sorting ahead of a in both A–Z orders keeps that claim, and now the claim can fail, because D is last by read time.

With distinct orders, the switch deserves a closer look as well. At 0.19 seconds the screen still reports sticky updates, so the order should still be c, D, a, b, and at 0.2 seconds c drops to the end. I also want the switch turned back on, because that is the one step where the updated comic has to travel from last to first while the popover stays open. The preference should then read as not set again.

The custom row is meant to move nothing, so its expected list has to equal the one before it. That is fine as long as the neighbouring steps do move something. After it I choose the read-time row, which should bring back c, b, a, D. Row 2 stores sort type 1 and row 3 is custom, so row 1 is most probably the read time with type 0, and I check the stored type along with the order.

The second weakness is that many checks look at one side only. The pull test, the popover test, the drag test and the custom-order loading check all read storeNames and never the tiles. The shelf's grid is documented as showing the store's own order, so a sort that forgets to reload the grid is a real bug that these checks would miss. A small helper, expectOrder, compares both against one list and takes a step name, because a failure inside a shared helper otherwise reports the same line for every caller.

I considered making storeNames itself compare against the grid. That would be wrong under a search, where the grid holds ranked matches and the store holds everything. So the helper is called where both should agree, and the checks made under a search keep naming the side they mean. The search test also gains a check that the store still reads xab, Abc, ab, zz while the grid shows ab, Abc, xab, which shows that ranking does not leak into the store.

Loading currently covers read time and custom order but not A–Z. Reusing the same four specs works well: A–Z by name alone would put updated last, and the sticky placing puts it first, giving updated, never, old, recent. That differs from the read-time list and from the file's order, so neither a skipped sort nor the wrong sort can pass.

More reopening exposes a hazard in the open helper. It writes the store file first and then resets the shared manager. The manager saves asynchronously, and its reset waits for the saves already asked for. If an earlier shelf in the same test still has a save queued, that save can land on top of the fresh file, and the next load then reads the old order. Resetting first and writing afterwards closes that window, and the next use of the shared manager still loads the written file. I prefer that to an explicit flush in each test, since it covers every caller of open. The three comments that describe the old sequence have to follow.

The difference between a plain posting and a finished check is also worth its own case. The pull test says that a plain posting only reloads, but it looks at the spinner and not at the order. I open b at 30, c at 10 and a at 20, flag the last comic, and post both kinds in turn. By read time the order stays b, a, c after the plain posting and becomes c, b, a after the finished check. By A–Z it stays a, b, c and becomes c, a, b. The file's order b, c, a matches neither starting order.

The drag test claims that a drag under a search leaves the store alone, but the drag there begins and ends without moving, so the store could not change anyway. I keep that step and add a case with two matches. With ab, zz, abc stored and a search for ab, the grid shows ab and abc, and I drop the first on the second. If grid positions were applied to the store, it would read zz, ab, abc. The check expects ab, zz, abc, both during the search and after it is cleared. I do not check what dragTo returns, because the store is what matters here and the return value under a search is not something I can settle from these checks.

Sorting under a search is the matching case for the popover. With zz, cb, ab, bb in custom order and a search for b, three comics are shown, yet the A–Z row should sort all four in the store to ab, bb, cb, zz. I check the store while the search is active, and the store and the grid together once it is cleared. I leave the order of the matches right after the sort unchecked, since ranking may have its own say there.

Nothing in the program has to change for this, and no existing expectation becomes looser. The popover lists are replaced by stricter ones over new data, and the other store checks gain a grid check. The main assumption is that the grid reloads after each sort, which the shelf's own description implies. If one of the new grid checks ever fails, that points to a stale grid and not to a fault in the test.

@@ -1,8 +1,9 @@
 /*
- * Drives the favourites shelf screen end to end through the application fixture. Each test writes
- * favourites into the documents store, resets the shared manager so it loads them, builds the
- * shelf from the main storyboard and shows it in a navigation controller. Helpers read the order
- * back from the store (storeNames) and from the grid's tiles (gridNames), long-press into edit
+ * Drives the favourites shelf screen end to end through the application fixture. Each test resets
+ * the shared manager, writes favourites into the documents store for it to load, builds the shelf
+ * from the main storyboard and shows it in a navigation controller. Helpers read the order back
+ * from the store (storeNames) and from the grid's tiles (gridNames), check both against one list
+ * (expectOrder), long-press into edit
  * mode, and post the update notification either as a finished check or as a plain change. Tests
  * then act as a person would, through taps, search text, drags, pulls and popover rows, advancing
  * the manual clock and draining the main run loop wherever the screen answers later.
@@ -99,17 +100,19 @@
         Items items;
         for (const auto& s : specs)
             items.push_back(comic(s));
-        // Archived as the manager saves it, so the manager's next reset reads these items from
+        // Archived as the manager saves it, so the manager's next load reads these items from
         // documents. A failed write ends only this helper, not the test calling it.
         ASSERT_TRUE(platform::writeFileAtomically(platform::Sandbox::documents() / file,
                                                   ComicBooksManager::archiveData(items)));
     }
 
     std::shared_ptr<ComicShelfViewController> open(const std::vector<ComicSpec>& favourites) {
+        // The shared manager is reset before the write: the reset waits for the saves an earlier
+        // shelf asked for, so none of them can land on top of the file written here. The next use
+        // of the shared manager loads that file.
+        ComicBooksManager::resetSharedForTesting();
         // An empty list writes nothing and leaves any existing store file in place.
         if (!favourites.empty()) writeStore(ComicBooksManager::kFileName, favourites);
-        // The shared manager is reset after the write so it loads the file just written.
-        ComicBooksManager::resetSharedForTesting();
         m_screen = std::dynamic_pointer_cast<ComicShelfViewController>(
             Storyboard::main()->instantiateViewController(ComicShelfViewController::kSceneIdentifier));
         // The refresh starter only counts calls, so a pull starts no real check; tests post the
@@ -142,6 +145,13 @@
         grid.setContentOffset({0, 0});
         return out;
     }
+    // Checks the store and the grid against the same list, so a sort that rearranges the store while
+    // the tiles stay behind fails here. The step tells which call of the test failed.
+    void expectOrder(const std::vector<std::string>& names, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storeNames(), names) << "in the store";
+        EXPECT_EQ(gridNames(), names) << "in the grid";
+    }
     std::shared_ptr<ComicItemView> tileAt(int row) {
         // Unlike gridNames this does not scroll, so it suits only rows already on screen.
         auto cell = m_screen->collectionView()->cellForItem({0, row});
@@ -185,16 +195,21 @@
     open(specs);
     // Read-time order with the updated comic first: updated, recent at 50, old at 10, then never,
     // which has no date.
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"updated", "recent", "old", "never"}));
-    EXPECT_EQ(gridNames(), storeNames());
+    expectOrder({"updated", "recent", "old", "never"}, "by read time");
 
     m_screen.reset();
     // Sort type 2 is the custom order: the file's order stays, and the updated comic remains
     // third.
     platform::Preferences::standard().setInteger(ShelfSortSettingVC::kSortTypeKey, 2);
     open(specs);
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"never", "old", "updated", "recent"}))
-        << "custom: not even the sticky placing";
+    expectOrder({"never", "old", "updated", "recent"}, "custom: not even the sticky placing");
+
+    m_screen.reset();
+    // Sort type 1 is A–Z: the names decide, and the updated comic still leads although its own
+    // name comes last.
+    platform::Preferences::standard().setInteger(ShelfSortSettingVC::kSortTypeKey, 1);
+    open(specs);
+    expectOrder({"updated", "never", "old", "recent"}, "A–Z with the updated comic first");
 }
 
 TEST_F(ShelfScreenTest, TilesColourTheirLatestLabelAndTapsOpenTheDetailWithOrWithoutContinuing) {
@@ -285,7 +300,7 @@
     platform::RunLoop::main().drain();
     EXPECT_FALSE(refresh.isRefreshing());
     // Flagged with new chapters, b moves ahead of a.
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"b", "a"}));
+    expectOrder({"b", "a"}, "after the finished check");
 
     // The timer outliving the screen does nothing.
     refresh.pull();
@@ -301,6 +316,33 @@
     // with no further check.
     m_clock.advanceBy(6);
     platform::RunLoop::main().drain();
+}
+
+TEST_F(ShelfScreenTest, APlainPostingKeepsTheOrderAndAFinishedCheckPlacesTheUpdatedComicFirst) {
+    struct Case {
+        int sortType;
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // c is last by read time and by name, so its move to the front shows in both orders; the file's
+    // order, b, c, a, is neither of them.
+    const std::vector<Case> cases{
+        {0, "read time", {"b", "a", "c"}, {"c", "b", "a"}},
+        {1, "A–Z", {"a", "b", "c"}, {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Preferences::standard().setInteger(ShelfSortSettingVC::kSortTypeKey, c.sortType);
+        open({{"b", 30}, {"c", 10}, {"a", 20}});
+        expectOrder(c.before, "as opened");
+        // Index 2 is c in both orders.
+        ComicBooksManager::shareBooksManager()->comicBookAtIndex(2)->setHasNew(true);
+        post(false);
+        expectOrder(c.before, "a plain posting only reloads");
+        post(true);
+        expectOrder(c.after, "a finished check sorts again");
+    }
 }
 
 TEST_F(ShelfScreenTest, EmptyLabelFollowsTheStoreAndTheHintShowsOnceWithAFavourite) {
@@ -347,6 +389,8 @@
     m_screen->searchBar()->userEnterText("ab");
     // Ranked as ShelfOrder's search ranks, and zz is left out.
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"ab", "Abc", "xab"}));
+    // The ranking belongs to the grid alone: the store keeps the file's order under the search.
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"xab", "Abc", "ab", "zz"}));
     auto manager = ComicBooksManager::shareBooksManager();
     // The deletion goes through the manager, outside the screen, and the plain posting is what
     // makes the search results drop Abc.
@@ -354,7 +398,7 @@
     post(false);
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"ab", "xab"}));
     m_screen->searchBar()->userEnterText("");
-    EXPECT_EQ(gridNames(), (std::vector<std::string>{"xab", "ab", "zz"}));
+    expectOrder({"xab", "ab", "zz"}, "search cleared");
 }
 
 TEST_F(ShelfScreenTest, DeletionUnderAReplacingCheckRemovesOnlyTheNamedComic) {
@@ -494,9 +538,11 @@
 }
 
 TEST_F(ShelfScreenTest, PopoverRowsSortAndTheSwitchReportsAFifthOfASecondLater) {
-    // C, with new chapters, leads; a, read at 20, comes before b, read at 10.
-    open({{"b", 10}, {"a", 20}, {"C", std::nullopt, true}});
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"C", "a", "b"}));
+    // Names, read times and the new-chapter flag disagree, so each sort and each flip of the switch
+    // below has to move something. By read time c leads for its new chapters, then come b at 30,
+    // a at 20 and D at 10.
+    open({{"D", 10}, {"b", 30}, {"c", 5, true}, {"a", 20}});
+    expectOrder({"c", "b", "a", "D"}, "by read time as opened");
     m_screen->sortSettingBtnClicked();
     auto pop = m_screen->pop();
     ASSERT_TRUE(pop);
@@ -504,7 +550,7 @@
     pop->tableView()->userSelectRow({0, 2}); // A–Z
     // Selecting row 2 stores sort type 1.
     EXPECT_EQ(platform::Preferences::standard().integerForKey(ShelfSortSettingVC::kSortTypeKey), 1);
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"C", "a", "b"})) << "sticky still first";
+    expectOrder({"c", "D", "a", "b"}, "A–Z, sticky still first");
     EXPECT_FALSE(m_screen->pop()) << "a row choice closes the popover";
     pop.reset();
 
@@ -519,17 +565,54 @@
     m_clock.advanceBy(0.19);
     platform::RunLoop::main().drain();
     EXPECT_TRUE(m_screen->stickyUpdates());
+    expectOrder({"c", "D", "a", "b"}, "the switch has not reported yet");
     m_clock.advanceBy(0.01);
     platform::RunLoop::main().drain();
     EXPECT_FALSE(m_screen->stickyUpdates());
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"C", "a", "b"})) << "A–Z by bytes: capitals first";
+    expectOrder({"D", "a", "b", "c"}, "A–Z by bytes: capitals first, c in its own place");
     EXPECT_TRUE(platform::Preferences::standard().boolForKey(ShelfSortSettingVC::kNotStickyKey));
     EXPECT_TRUE(m_screen->pop()) << "the switch leaves the popover open";
 
+    // Turned on again, the switch reports after the same delay and c goes back to the front.
+    pop->stickySwitch()->setOn(true);
+    pop->stickySwitch()->sendActions(ControlEvent::ValueChanged);
+    EXPECT_FALSE(m_screen->stickyUpdates());
+    m_clock.advanceBy(0.2);
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(m_screen->stickyUpdates());
+    expectOrder({"c", "D", "a", "b"}, "sticky again");
+    EXPECT_FALSE(platform::Preferences::standard().boolForKey(ShelfSortSettingVC::kNotStickyKey));
+
     // Row 3 is custom: nothing moves and the popover closes.
     pop->tableView()->userSelectRow({0, 3}); // custom: nothing moves
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(platform::Preferences::standard().integerForKey(ShelfSortSettingVC::kSortTypeKey), 2);
+    expectOrder({"c", "D", "a", "b"}, "custom keeps the order it finds");
     EXPECT_FALSE(m_screen->pop());
+    pop.reset();
+
+    // Row 1 is the read time: the order the shelf opened with comes back.
+    m_screen->sortSettingBtnClicked();
+    pop = m_screen->pop();
+    ASSERT_TRUE(pop);
+    pop->tableView()->userSelectRow({0, 1});
+    EXPECT_EQ(platform::Preferences::standard().integerForKey(ShelfSortSettingVC::kSortTypeKey), 0);
+    expectOrder({"c", "b", "a", "D"}, "by read time again");
+    EXPECT_FALSE(m_screen->pop());
+}
+
+TEST_F(ShelfScreenTest, ARowChosenUnderASearchSortsTheWholeStore) {
+    platform::Preferences::standard().setInteger(ShelfSortSettingVC::kSortTypeKey, 2);
+    open({{"zz"}, {"cb"}, {"ab"}, {"bb"}});
+    m_screen->searchBar()->userEnterText("b");
+    // zz does not match, yet it has to take its place in the sorted store too.
+    ASSERT_EQ(m_screen->searchResult().size(), 3u);
+    m_screen->sortSettingBtnClicked();
+    auto pop = m_screen->pop();
+    ASSERT_TRUE(pop);
+    pop->tableView()->userSelectRow({0, 2}); // A–Z
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"ab", "bb", "cb", "zz"}));
+    m_screen->searchBar()->userEnterText("");
+    expectOrder({"ab", "bb", "cb", "zz"}, "search cleared");
 }
 
 TEST_F(ShelfScreenTest, DragsReorderTheStoreOutsideASearchOnly) {
@@ -546,7 +629,7 @@
     // Dropping a on c's cell moves it to the end: b, c, a.
     EXPECT_TRUE(layout.dragTo(grid, grid.frameForItem({0, 2})->center()));
     layout.endDrag(grid);
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"b", "c", "a"}));
+    expectOrder({"b", "c", "a"}, "after the drag");
 
     // A search for b leaves a filtered grid; a drag there begins but leaves the store unchanged.
     m_screen->searchBar()->userEnterText("a");
@@ -558,6 +641,7 @@
 
     // The person's input: a press held on a tile, then moved onto another before lifting.
     m_screen->searchBar()->userEnterText("");
+    expectOrder({"b", "c", "a"}, "search cleared");
     // Both centres are converted to window coordinates for the application's long-press handling.
     const Point from = grid.convertPointTo(grid.frameForItem({0, 0})->center(), nullptr);
     const Point to = grid.convertPointTo(grid.frameForItem({0, 1})->center(), nullptr);
@@ -566,7 +650,7 @@
     // The press lands on b's tile and the move carries it by the gap between the two centres onto
     // c's position: from b, c, a to c, b, a.
     ASSERT_TRUE(Application::shared().handleLongPressMove(from, {to.x - from.x, to.y - from.y}));
-    EXPECT_EQ(storeNames(), (std::vector<std::string>{"c", "b", "a"}));
+    expectOrder({"c", "b", "a"}, "after the long press");
     // Once the press lifts, the layout holds no dragged item.
     EXPECT_FALSE(layout.draggedItem());
 
@@ -574,6 +658,24 @@
     m_screen->editBarItem()->press();
     EXPECT_FALSE(m_screen->isEditMode());
     EXPECT_EQ(m_screen->navigationItem().leftBarButtonItems().front(), m_screen->continueReadBarItem());
+}
+
+// Two matches give a drag under a search a place to drop; the store must still stay as it is.
+TEST_F(ShelfScreenTest, ADragBetweenTwoMatchesOfASearchLeavesTheStoreAlone) {
+    platform::Preferences::standard().setInteger(ShelfSortSettingVC::kSortTypeKey, 2);
+    open({{"ab"}, {"zz"}, {"abc"}});
+    m_screen->searchBar()->userEnterText("ab");
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"ab", "abc"}));
+    auto& grid = *m_screen->collectionView();
+    auto& layout = *m_screen->layout();
+    ASSERT_TRUE(layout.beginDrag(grid, grid.frameForItem({0, 0})->center()));
+    // Were the grid's positions applied to the store, it would read zz, ab, abc.
+    layout.dragTo(grid, grid.frameForItem({0, 1})->center());
+    layout.endDrag(grid);
+    EXPECT_FALSE(layout.draggedItem());
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"ab", "zz", "abc"}));
+    m_screen->searchBar()->userEnterText("");
+    expectOrder({"ab", "zz", "abc"}, "search cleared");
 }
 
 TEST_F(ShelfScreenTest, ACompletedShareSilencesThePromptForThisVersionAndLogsTheService) {
